The table-driven option test builds a complete host, with its own temporary folder, for each row, and the windowed/fullscreen test does the same for each of its two orders. Nearly all of that time goes into disk work that the checks never look at, and it grows with every new row. Make both tests cheaper without losing a check. Rows must still not influence each other, so a row that changes the host has to fail by name. Also cover a save folder or autoplay option that has no value, follows help, or is itself taken as a value.

The expensive part of the table test is not the parsing. Each pass through the loop over `cases` declares a `HostRig`, and a `HostRig` owns a temporary folder, a fake platform rooted in that folder, scripted dialogs and the `Host` with its services. The folder is created when the rig is constructed and removed when it goes out of scope. The call being tested, `readOptions`, only walks a short vector of strings. So the loop mostly pays for file system work, once per row.

The comment in the loop explains why it was written like this: reading can change the host, so each case gets a fresh one. That is true of `readOptions` in general, because `--save-dir` replaces the save folder and creates it, and `--autoplay` adds entries to the schedule. It does not fit this table, though, whose rows compare returned options. A row such as `{"--width", "799"}` yields a width of 800 and has no business with the host at all.

The windowed test has the same pattern on a smaller scale. Its body runs twice, once per order, and builds a rig each time. The state it depends on is `settings.fullscreen`, which the body sets to true before it applies the options. A single rig therefore does the job, as long as that assignment stays inside the loop. If it moved out, the second order would start from the false that the first order leaves behind, and its check would pass even if neither option had any effect.

For the table I simply move the rig in front of the loop. On its own, however, that would give up the isolation that the fresh rig provides: a row that changed the host would hand the changed host to the next row, and nobody would notice. So I want the sharing to rest on a check instead of an assumption. I take a snapshot of the relevant host state before each row and compare it with the state afterwards. This is stricter than the present loop, which throws the host away without looking at it.

The snapshot holds what reading can reach: `saveDir`, the `createdFolders` list of the fake platform, the number of entries in `autoplay`, and the whole of `settings`. The settings belong there because changing them is the job of `applyOverrides`, so a parser that wrote to them early would be wrong. `HostSettings` already has a defaulted comparison, so a small struct with a defaulted `operator==` is enough.

For the schedule I compare only the count. `ScriptedKey` has no equality operator, so comparing the multimap directly would not compile, and writing a comparison just for this seems excessive. Reading a script only adds entries, so a script that takes effect always raises the count.

I considered taking one snapshot before the loop and comparing every row with it. If one row then changed the save folder, all later rows would fail too, and the report would bury the culprit. With a snapshot per row, only the row that made the change fails, and the existing `SCOPED_TRACE` prints its name. The price is a copy of a few strings and small vectors per row, which is memory work and should be small next to creating and deleting folders. I also decided against a static rig for the whole test suite, because the save folder and autoplay tests change the host on purpose.

Take the row `{"--width", "799"}` as an example. Under the present lines it creates a rig, reads a width of 800, compares the options and removes the folder again. Under the new lines it copies the state, reads the same 800, makes the same comparison, and then finds that the state equals the copy. Now suppose a row held `{"--save-dir", "x"}` with default options expected. Today it passes, since the option fills no field. After the change it fails, because `saveDir` becomes "x" and `createdFolders` gains an entry.

Since the table now watches the host, it is also the cheapest place for inputs where the host-acting options must do nothing. `--save-dir` and `--autoplay` as the last argument have no value, so the options stay at their defaults. `-h` before `--save-dir` stops the reading, so only `helpRequested` is set. In `--data --save-dir --jar --autoplay`, both host options are consumed as values, giving a `dataArg` of "--save-dir" and a `jarArg` of "--autoplay". For the help row I use the path "none/saves", whose parent should not exist, so even a regression would probably leave no folder in the working directory, while the attempt would still be recorded.

The comparison itself also needs a test, because a snapshot that missed a field would make the shared rig silently unsafe. I read `--save-dir` and then `--autoplay` in separate calls and require the state to differ after each one. The script "5 + -5" holds one triple, so the count has to rise by exactly one, while the list of created folders stays as it was after the first call. The settings must equal the original ones throughout.

What remains is small. The new struct uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment about a fresh host per case becomes false and has to give way to one that explains the sharing. In the windowed test the loop variable can also become a const reference, which saves copying each vector.

No expectation in either test is removed or weakened: the options are still compared as a whole, and both orders still have to end windowed. The only things that go away are the extra rigs. From now on a new row costs a parse and two snapshots, so adding more clamping or spelling cases no longer adds disk work.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace j2mehost {
 namespace {
@@ -61,6 +64,22 @@
     CommandLineOptions options;
     change(options);
     return options;
+}
+
+// What reading could change besides the options it returns: the save folder with the folders
+// created for it, the autoplay schedule, and the settings, which only applyOverrides may change.
+// Comparing the state before and after a reading lets many readings share one rig.
+struct HostState {
+    std::string saveDir;
+    std::vector<std::string> createdFolders;
+    std::size_t autoplayEntries = 0; // reading only adds entries, so the count shows a change
+    HostSettings settings;
+
+    bool operator==(const HostState&) const = default;
+};
+
+HostState stateOf(const HostRig& rig) {
+    return {rig.host.saveDir, rig.platform.createdFolders, rig.host.autoplay.size(), rig.host.settings};
 }
 
 TEST(CommandLineTest, ArgumentsGiveOptions) {
@@ -122,16 +141,54 @@
         OptionsCase{"ShortHelp", {"-h", "--fullscreen"}, with([](auto& o) { o.helpRequested = true; })},
         OptionsCase{"SlashHelp", {"/?"}, with([](auto& o) { o.helpRequested = true; })},
         OptionsCase{"HelpAsAValueIsAValue", {"--jar", "--help"}, with([](auto& o) { o.jarArg = "--help"; })},
+        // The options that act on the host leave it alone when they have no value, stand after a
+        // help option or are themselves taken as a value.
+        OptionsCase{"SaveDirLastArgument", {"--save-dir"}, {}},
+        OptionsCase{"AutoplayLastArgument", {"--autoplay"}, {}},
+        OptionsCase{"SaveDirAfterHelp",
+                    {"-h", "--save-dir", "none/saves"},
+                    with([](auto& o) { o.helpRequested = true; })},
+        OptionsCase{"HostOptionsAsValues", {"--data", "--save-dir", "--jar", "--autoplay"}, with([](auto& o) {
+                        o.dataArg = "--save-dir";
+                        o.jarArg = "--autoplay";
+                    })},
     };
+    // Making a rig creates and removes folders on disk, so one serves the whole table. No case
+    // here may change the host, and the state is compared around each reading to make sure of it.
+    HostRig rig;
     for (const OptionsCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Reading can change the host, so each case gets a fresh one.
-        HostRig rig;
+        const HostState before = stateOf(rig);
         // The first argument is the program name and is not read as an option.
         std::vector<std::string> arguments = {"veyraplus"};
         arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
         EXPECT_EQ(readOptions(arguments, rig.host), entry.expected);
+        EXPECT_EQ(stateOf(rig), before) << "the case changed the host that the table shares";
     }
+}
+
+TEST(CommandLineTest, HostStateShowsWhatReadingChanges) {
+    // Sharing one host in the table above is only safe while the comparison notices both options
+    // that act on the host. They are read one at a time, so neither can hide a miss of the other.
+    HostRig rig;
+    const std::string saves = rig.folder / "saves";
+    const std::string script = rig.folder / "keys.txt";
+    testing::writeFile(script, std::string_view("5 + -5\n"));
+
+    const HostState fresh = stateOf(rig);
+    readOptions({"p", "--save-dir", saves}, rig.host);
+    const HostState withSaveDir = stateOf(rig);
+    EXPECT_NE(withSaveDir, fresh);
+    EXPECT_EQ(withSaveDir.saveDir, saves);
+    EXPECT_EQ(withSaveDir.autoplayEntries, fresh.autoplayEntries);
+
+    readOptions({"p", "--autoplay", script}, rig.host);
+    const HostState withAutoplay = stateOf(rig);
+    EXPECT_NE(withAutoplay, withSaveDir);
+    EXPECT_EQ(withAutoplay.autoplayEntries, fresh.autoplayEntries + 1);
+    EXPECT_EQ(withAutoplay.createdFolders, withSaveDir.createdFolders);
+    // Neither option touches the settings.
+    EXPECT_EQ(withAutoplay.settings, fresh.settings);
 }
 
 TEST(CommandLineTest, OverridesChangeTheSettingsInTheirOrder) {
@@ -160,9 +217,10 @@
 TEST(CommandLineTest, WindowedWinsOverFullscreenInEitherOrder) {
     // The setting starts as fullscreen and both options are given, yet windowed mode results in
     // both orders.
-    for (auto order : {std::vector<std::string>{"p", "--windowed", "--fullscreen"},
-                       std::vector<std::string>{"p", "--fullscreen", "--windowed"}}) {
-        HostRig rig;
+    HostRig rig;
+    for (const auto& order : {std::vector<std::string>{"p", "--windowed", "--fullscreen"},
+                              std::vector<std::string>{"p", "--fullscreen", "--windowed"}}) {
+        // Set again for each order, because the order before it has switched the setting off.
         rig.host.settings.fullscreen = true;
         applyOverrides(readOptions(order, rig.host), rig.host.settings);
         EXPECT_FALSE(rig.host.settings.fullscreen);
